The computer driver reacts to its path too late. It holds the current waypoint's speed until that waypoint is passed. It therefore arrives at a turning point, a sharp corner at a waypoint or a much slower stretch at full speed, and it eases off for the goal only on the last segment, however short that is. Make it slow down gently and in time for all four, looking past the current waypoint where needed. Turning points matter most, because any overshoot there spoils the backing segment that follows. The approach along the final segment should stay as it is.

The target speed today starts as wp.speed, is reduced by up to half according to how far the wheels are turned, and is capped by a square-root braking curve only if last is true. Nothing in that calculation reads a waypoint beyond the current one. Apart from the steering, which already follows a look-ahead point that can lie past the current waypoint, whatever comes next on the path has no influence on speed until the index has moved on, and by then the car is already there.

The turning point is the worst case. Passed accepts it within cuspRadius, which defaults to 0.35 m, or just beyond it, so the car is meant to stop quite precisely. Take a straight forward segment at 15 km/h ending at a turning point. With the wheels straight, the target is still 15 km/h at 3 m, at 1 m and at 0.35 m. At 15 km/h the car does about 4.17 m/s, and with the default brakeDeceleration of 9 m/s² it needs roughly 0.96 m to stop. It comes to rest about 0.6 m past the point, even if the brakes bite at once, and the backing segment starts from the wrong place.

The goal has a braking curve, but the last test makes it depend on how the path is divided. If a planner puts waypoints half a metre apart, the second-to-last one is passed at the default waypointRadius of 1.5 m, so the last one becomes current only about 2 m from the goal. The target then falls from 15 to about 9.8 km/h in one step. With one long final segment the same curve would have begun to act about 5 m out.

The curve itself is sound, so I keep it and apply it along the path. SlowdownSpeed gives the speed from which the car can slow to a given end speed over a given distance at 1.5 m/s², the deceleration already used for the goal. StopSpeed is the same with an end speed of zero plus the existing 1 km/h, which lets the car actually arrive. For a stop this is arithmetically the present expression, so the goal formula does not change.

PathSpeedLimit starts from the current waypoint's speed and the straight distance to it, then walks forward adding segment lengths. At each ordinary waypoint it lowers the limit so that the car can reach that point at the speed it should have there. At a turning point or the last waypoint it applies StopSpeed and returns, because the car has to stand still there and nothing beyond matters yet.

The walk needs a bound, since a planned path may be long and this runs at every fixed step. I do not want a fixed look-ahead in metres, because the useful distance grows with the square of the speed. The loop runs only while SlowdownSpeed(distance, 0) is below the limit found so far. Once braking to a standstill from that distance would allow the limit anyway, nothing further along can lower it. At 15 km/h that happens a little under 5.8 m ahead, so few waypoints are visited.

With the same turning point, the new target is about 11.8 km/h at 3 m, 7.2 km/h at 1 m and 4.7 km/h at 0.35 m. The real speed may lag a little above the target, but the distance left to stop shrinks to a fraction of what it is now. For a slower stretch, take a waypoint at 30 km/h followed by one at 10 km/h on a straight line. Six metres before the first, the present target is 30 km/h and the new one is about 18.3 km/h.

Corners need their own rule, because the present reduction depends on in.steering and so acts only once the wheels are turning. CornerSpeed compares the directions into and out of a waypoint and takes off up to half the speed, reaching that half at 90 degrees. This is the same share that full lock takes off, so both read kTurnSlowdown. For a right angle between two 15 km/h segments the corner speed is 7.5 km/h, and 2 m before it the target is about 11.6 km/h with straight wheels, where today it is 15.

The corner uses the lower of the two waypoint speeds, so a fast segment after a slow one does not raise the speed in the bend. On a finely sampled curve, each waypoint turns by only a few degrees and the corner rule hardly acts. That is right, because the wheels are already turned along such a curve and the steering reduction covers it. Coincident waypoints have no direction, so if the product of the two lengths is nearly zero the function returns the plain speed instead of dividing by it.

The order of the two reductions matters. I apply the steering factor to wp.speed alone and then take the minimum with the path limit. Multiplying the path limit by the steering factor would halve the braking curve whenever the wheels were at full lock, and the approach to the goal would become slower than it is now. With the minimum taken last, the final segment gives the same target as today for any waypoint speed that is not negative.

I considered simply extending the condition on last to include turning points. That would be very small, but it would still look at the current waypoint only, so closely spaced waypoints before a turning point would keep the late drop described above for the goal. It would also do nothing for corners or slower stretches. Braking harder at the turning point is no cure either, because the point has already been reached when that braking starts.

Two questions are now asked in more than one place: where the segment leading to a waypoint begins, and whether the path changes direction there. Carrot and Passed each have their own expression for the segment start, and Passed works out the turning point inline. I move both into small helpers, so that the speed limit and Passed cannot disagree about where the car must stop. The expressions are the same, so steering and waypoint passing keep their results.

All of this fits in file-local functions, since they need only the path, the index, start_ and the distance to the waypoint. The class declaration stays as it is, and AiManager goes on calling Restart as before. The visible difference is timing: a path with turning points or sharp corners takes somewhat longer, because the car eases into them. Any time limit placed on such a drive still has to be checked against that.

A test should drive a forward segment into a backing one and check that the car comes to rest close to the turning point. A second should give the same straight line to the goal once as a single segment and once cut into half-metre pieces, and expect similar speeds a few metres out. A third should put a slow waypoint after a fast one and check that the speed is already falling before the fast one is passed. A single straight segment should behave exactly as it does now.

@@ -1,4 +1,5 @@
-// AiCarController: pure pursuit along waypoints, forward and backing segments, speed by waypoint.
+// AiCarController: pure pursuit along waypoints, forward and backing segments, speed by waypoint
+// and by what the path holds ahead (slower stretches, corners, turning points, the goal).
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,36 @@
 
 float FlatDistance(Vec3 a, Vec3 b) { return glm::length(Flat(a - b)); }
 
+// How hard the car slows for something ahead on the path, m/s²: a gentle use of the brakes.
+constexpr float kApproachDeceleration = 1.5f;
+// Speed left over right at a stop, km/h, so that the car arrives there.
+constexpr float kCreepSpeed = 1.0f;
+// The share of the speed taken off at full steering lock, and for a corner of 90 degrees or more.
+constexpr float kTurnSlowdown = 0.5f;
+
+// Where the segment that leads to waypoint `index` begins.
+Vec3 SegmentStart(const std::vector<AiWaypoint>& path, size_t index, Vec3 start) {
+  return index == 0 ? start : path[index - 1].position;
+}
+
+// The path changes direction at waypoint `index`: the car must stop there.
+bool TurningPoint(const std::vector<AiWaypoint>& path, size_t index) {
+  return index + 1 < path.size() && path[index + 1].reverse != path[index].reverse;
+}
+
+// The speed (km/h) from which the car can gently slow to `endSpeed` (km/h) within `distance` metres.
+float SlowdownSpeed(float distance, float endSpeed) {
+  float end = std::max(endSpeed, 0.0f) / engine::kKmhPerMetrePerSecond;
+  return std::sqrt(end * end + 2.0f * kApproachDeceleration * distance) * engine::kKmhPerMetrePerSecond;
+}
+
+// The same for a stop `distance` metres ahead.
+float StopSpeed(float distance) { return SlowdownSpeed(distance, 0) + kCreepSpeed; }
+
 // The point `ahead` metres further along the path from the projection of `from` on segment
 // (a, b), carried over into the following waypoints of the same direction.
 Vec3 Carrot(const std::vector<AiWaypoint>& path, size_t index, Vec3 start, Vec3 from, float ahead) {
-  Vec3 a = index == 0 ? start : path[index - 1].position;
+  Vec3 a = SegmentStart(path, index, start);
   Vec3 b = path[index].position;
   Vec3 ab = Flat(b - a);
   float len = glm::length(ab);
@@ -34,12 +61,38 @@
   return point;
 }
 
+// The speed (km/h) at which to go through waypoint `index`, which is neither the last one nor a
+// turning point: the lower of its two segments' speeds, less the sharper the path bends there.
+float CornerSpeed(const std::vector<AiWaypoint>& path, size_t index, Vec3 start) {
+  float speed = std::min(path[index].speed, path[index + 1].speed);
+  Vec3 in = Flat(path[index].position - SegmentStart(path, index, start));
+  Vec3 out = Flat(path[index + 1].position - path[index].position);
+  float lengths = glm::length(in) * glm::length(out);
+  if (lengths < 1e-4f) return speed;  // waypoints on top of each other have no direction
+  float angle = glm::degrees(std::acos(std::clamp(glm::dot(in, out) / lengths, -1.0f, 1.0f)));
+  return speed * (1.0f - kTurnSlowdown * std::min(angle / 90.0f, 1.0f));
+}
+
+// The highest speed (km/h) for a car `toWaypoint` metres short of waypoint `index` that still lets
+// it slow gently for everything ahead, up to the next stop (a turning point or the goal).
+float PathSpeedLimit(const std::vector<AiWaypoint>& path, size_t index, Vec3 start, float toWaypoint) {
+  float limit = path[index].speed;
+  float distance = toWaypoint;
+  // Once even a standstill at `distance` would allow the limit, nothing further on can lower it.
+  for (size_t i = index; SlowdownSpeed(distance, 0) < limit; ++i) {
+    if (i + 1 == path.size() || TurningPoint(path, i)) return std::min(limit, StopSpeed(distance));
+    limit = std::min(limit, SlowdownSpeed(distance, CornerSpeed(path, i, start)));
+    distance += FlatDistance(path[i].position, path[i + 1].position);
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool AiCarController::Passed(size_t index, Vec3 pos) const {
   const AiWaypoint& wp = path[index];
   float distance = FlatDistance(pos, wp.position);
-  bool turningPoint = index + 1 < path.size() && path[index + 1].reverse != wp.reverse;
+  bool turningPoint = TurningPoint(path, index);
   if (!turningPoint) {
     // Close by, or nearby and already beyond it on the way to the next (a car far off the path
     // passes nothing).
@@ -47,7 +100,7 @@
     return distance < waypointRadius || (distance < 2 * waypointRadius + 1 && glm::dot(Flat(pos - wp.position), on) > 0);
   }
   if (distance < cuspRadius) return true;
-  Vec3 from = index == 0 ? start_ : path[index - 1].position;
+  Vec3 from = SegmentStart(path, index, start_);
   Vec3 travel = Flat(wp.position - from);
   return distance < waypointRadius && glm::dot(Flat(pos - wp.position), travel) > 0;
 }
@@ -128,10 +181,12 @@
   float lock = std::max(5.0f, car->maxSteerAngle);
   in.steering = std::clamp(glm::degrees(steerAngle) / lock, -1.0f, 1.0f);
 
-  // Speed: the waypoint's, slower in tight turns and when closing in on the goal.
+  // Speed: the waypoint's, slower while the wheels are turned, and low enough to slow in time for
+  // what comes next on the path. The limit ahead is not reduced again by the steering: it already
+  // is the speed to arrive with.
   float target = wp.speed;
-  target *= 1.0f - 0.5f * std::abs(in.steering);
-  if (last) target = std::min(target, std::sqrt(2.0f * 1.5f * toWaypoint) * engine::kKmhPerMetrePerSecond + 1.0f);
+  target *= 1.0f - kTurnSlowdown * std::abs(in.steering);
+  target = std::min(target, PathSpeedLimit(path, size_t(index_), start_, toWaypoint));
   float speed = forward * direction * engine::kKmhPerMetrePerSecond;
   if (speed < target) {
     in.throttle = std::clamp((target - speed) * speedGain, 0.0f, 1.0f);
